Two kept calendar checks prove too little. After a rewrite over another version's file, and after holidays.txt is removed, they would also accept an empty or truncated calendar. Both tests should confirm that the expected events are really there, so that a lost calendar fails.

Both checks are negative. In AnotherProgramVersionsFileIsRewritten, the last assertion only says that Kept() differs from older, and in the keeper test the wait after the removal of holidays.txt only says that "妇女节 假期" is no longer found. An empty string satisfies both, and so does a file cut off halfway. Kept() probably returns an empty string when it cannot open the file, so a calendar that disappears altogether would pass as well.

Suppose the calendar is empty after the update. Today EXPECT_NE compares "" with older and passes, and "".find("妇女节 假期") gives std::string::npos, so WaitUntil returns true at once. With the stronger checks, "" is compared with the full text saved in current and fails, and an empty set of events is compared with the non-empty withoutHolidays and fails too.

For the version test I can demand the exact text. Both runs use Job(2026), so the year and the stamp are the same, and the rewrite should reproduce the file that existed before its version was altered. In the keeper test I compare UidsAndSummaries() instead, because what matters there is that the same events return, and a byte comparison would also tie the test to the stamp of each write. Making Kept() itself fail on an empty result would be an alternative, but it would still let a truncated calendar through, and the helper is also polled inside waits.

The set of events has to be taken before holidays.txt is written, and it must not be empty, or the later comparison could again succeed with nothing on either side. I keep the existing wait, since the keeper works asynchronously and the comparison only makes sense once the holiday has gone from the file. The existing inequality check stays too, because it states the purpose of the version test directly. The program's behaviour needs no change.

@@ -158,13 +158,17 @@
 
 TEST_F(KeptCalendarTest, AnotherProgramVersionsFileIsRewritten) {
     ASSERT_EQ(UpdateKeptCalendar(Job(2026)).result, Result::Written);
-    std::string older = Kept();
+    const std::string current = Kept();
+    std::string older = current;
     // Replaces the 10 characters "lumeo-cal " with "lumeo-cal 0.", so the same events now claim
     // another program version and must be rewritten.
     older.replace(older.find("lumeo-cal "), 10, "lumeo-cal 0.");
     { std::ofstream(dir_.path() / "Lumeo-农历.ics", std::ios::binary) << older; }
     EXPECT_EQ(UpdateKeptCalendar(Job(2026)).result, Result::Written);
     EXPECT_NE(Kept(), older);
+    // An empty or truncated file differs from the older one too. The job and its stamp are those
+    // of the first run, so the rewrite must give that run's file back whole.
+    EXPECT_EQ(Kept(), current);
 }
 
 TEST_F(KeptCalendarTest, ReplacesTheFileWholeWhileAReaderHoldsTheOldOne) {
@@ -223,11 +227,16 @@
     EXPECT_EQ(keeper.timer()->interval(), 24 * 3600 * 1000 - 5000 + 5000);
 
     // holidays.txt appears, then goes: each time the file follows.
+    // The events before it appears, to be compared with those after it is gone.
+    const std::set<std::string> withoutHolidays = UidsAndSummaries();
+    ASSERT_FALSE(withoutHolidays.empty());
     WriteHolidays("2027-03-08 休 妇女节\n");
     // No tick is forced here, so the keeper's own watch of holidays.txt must pick up the new file.
     EXPECT_TRUE(test_support::WaitUntil([&] { return Kept().find("妇女节 假期") != std::string::npos; }));
     std::filesystem::remove(dir_.path() / "holidays.txt");
     EXPECT_TRUE(test_support::WaitUntil([&] { return Kept().find("妇女节 假期") == std::string::npos; }));
+    // An empty or truncated file lacks the holiday too, so every other event must still be there.
+    EXPECT_EQ(UidsAndSummaries(), withoutHolidays);
 
     // An empty target stops keeping, and the timer is stopped with it.
     keeper.setTarget({}, nullptr);
